The rules that Filter.db files depend on are spelled out twice in the Bloom filter code. Adding a key and querying one each have their own loop over the bit positions, and writing and reading the words each have their own byte order loop. If one side changes without the other, added keys can be reported absent, or saved filters read back wrong. We want a single definition of the position sequence and a single definition of the word byte order, used in both directions. Query answers, the bytes of written filters and the parse errors must stay as they are.

I start with the two loops over bit positions. `add` takes a `Murmur3Hash`, sets `x` to `h.h2`, and for each of the `hash_count_` rounds computes `position(x, num_bits_)`, sets that bit and adds `h.h1` to `x`. `might_contain` repeats the same start value, the same call and the same step, and differs only in testing the bit where `add` sets it. The opening comment of the file even warns that a change to one walk must be made in the other.

That warning describes a real risk. A Bloom filter may give a false positive, but it must not deny a key that was added. If the two sequences drift apart, `might_contain` looks at bits that `add` did not set and returns false for a key that is present. `point_lookup.cpp` returns false as soon as the filter says no, so such a drift would lose rows without any error.

The words have the same problem. `serialize` pushes the eight bytes of each word with the lowest byte first, and `parse_bloom_filter` rebuilds each word by shifting in its bytes from the last to the first. Both loops express little-endian order, but one states it with shifts to the right over `s` and the other with a descending index `b`. A reader has to work through both to see that they agree.

For the positions I want one function, `walk_positions`, which owns the start value, the step and the split of a position into a word index and a bit mask. It calls a visitor for each position and stops when the visitor returns false. Its own result says whether the walk went to the end. The setter then always returns true, and the query returns whether the bit is set, so the early exit on the first clear bit remains.

The code also suggests a smaller step, which is to share only the word index and mask calculation and leave both loops in place. I reject that because the part most easily broken is the order of `position` and `x += h.h1`, and that would still exist twice. Collecting all the positions into a vector first would share everything, but it would allocate on each lookup and compute positions that a negative answer does not need. A function template that takes a lambda avoids both costs, and the compiler can inline it.

A small example checks the sequence. Take one word, so 64 bits, two hash functions, `h.h2` holding the bits of -70 and `h.h1` equal to 3. The present `add` computes -70 % 64 = -6 and sets bit 6, then moves to -67, whose remainder is -3, and sets bit 3. The word becomes 72, or 0x48. With `walk_positions` the visitor receives word 0 with mask 64 and then word 0 with mask 8, which gives the same 72.

A query for the same hash finds both bits and returns true in either form. For a hash with `h.h2` equal to 5 and `h.h1` equal to 1, the first position is 5, which is clear in 72. The present loop returns false in its first round. In the new form the visitor returns false on its first call, the walk ends there, and `might_contain` returns that false.

The bounds conditions need care, because the two sides treat an index outside the vector differently. `add` skips such a position and carries on, while `might_contain` answers false. I leave this decision in the two lambdas, so neither behaviour changes. The test for `num_bits_ == 0` also stays ahead of the walk in both functions, because `position` divides by that number. The comment on `position` should now name `add` and `might_contain` as the functions that make this test, since its direct caller becomes the walk.

A hash count of 0 is worth a thought as well. The present query loop then has no rounds and reaches `return true`. `walk_positions` has no rounds either and returns true, so the answer is the same. The addition of `h.h1` remains unsigned and still wraps at 2^64, which is part of the sequence and not an accident.

For the words I want one function, `copy_words`, that serves both directions. On a little-endian host the bytes in memory already have the file's order, so a plain copy is correct. On a big-endian host each group of eight bytes has to be reversed, and reversing twice restores the original, so the same function also works for reading and writing there. I add a `static_assert` that the host is one or the other, because a mixed order would fit neither branch.

I considered a pair of functions that encode and decode one word with shifts. They would be portable without looking at `std::endian`, but they would again be two statements of one rule that have to agree. The single copy also handles the words in bulk, where `serialize` now calls `push_back` once per byte. I expect that to help with large filters, but it is a side effect and I make no claim about its size. Access through `std::uint8_t` pointers is allowed by the aliasing rules, because that type is `unsigned char` on the usual platforms.

The 72 from above also shows the file form. With a hash count of 2, `serialize` writes 00 00 00 02, then 00 00 00 01, then 48 followed by seven zero bytes. The two counts still go through `put_be32`, so they stay big-endian. `out` is then resized to the full length and the words are copied in after the header, which yields the same 16 bytes. When those bytes are parsed, the copy puts 48 and seven zeros into the word, and its value is 72 again.

A filter without words must still serialize. The pointer from `words_.data()` may then be null, and passing null to `std::memcpy` is undefined even for a length of 0. I therefore use `std::copy_n`, which accepts an empty range, and in the other branch the loop has no rounds. In the parser the copy comes after the check that the remaining bytes are exactly the word count times the word size, so the length matches the data. No check or message there needs to move.

Existing tests already compare `serialize()` with the bytes of filter files, and that comparison is what pins the word order and the header. For the walk, a test should use a hand-made `Murmur3Hash` with a negative `h2`, such as the -70 case, and expect the word 72, because a round trip through `add` and `might_contain` alone would still pass if the shared sequence changed. A case with `h.h2` close to 2^64 and a large `h.h1` would also fix the wrapping. Finally, a filter without words should serialize to eight bytes.

@@ -1,12 +1,16 @@
 /*
- * Builds, queries, writes and reads the partition-key Bloom filter. Adding and querying walk the
- * same sequence of bit positions from a key's Murmur3 hash, so a change to one walk must be made
- * in the other, and any change breaks filters already on disk. The bit count is derived from the
+ * Builds, queries, writes and reads the partition-key Bloom filter. Two rules that filters on disk
+ * depend on have one definition each: walk_positions gives the sequence of bit positions of a key's
+ * Murmur3 hash, for adding and querying alike, and copy_words gives the byte order of the words,
+ * for writing and reading alike. Changing the result of either breaks filters already on disk. The
+ * bit count is derived from the
  * word vector at construction, which keeps each position inside the vector. Parsing checks the
  * header before it allocates, and loading turns a filter that says nothing into none.
  */
 #include "format/filter/bloom_filter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -37,10 +41,43 @@
 
 // The remainder is taken signed and then made positive, which differs from an unsigned modulo.
 // With x holding the bits of -70 and 64 bits in the filter, -70 % 64 is -6 and the position is 6,
-// where unsigned arithmetic would give 58. num_bits must not be 0; callers test that first.
+// where unsigned arithmetic would give 58. num_bits must not be 0; add and might_contain test that
+// before they walk.
 std::uint64_t position(std::uint64_t x, std::uint64_t num_bits) {
   const auto r = static_cast<std::int64_t>(x) % static_cast<std::int64_t>(num_bits);
   return static_cast<std::uint64_t>(r < 0 ? -r : r);
+}
+
+// Calls visit(word index, bit mask) for the bit positions of a key in order, and stops at the first
+// call that returns false. Returns true when no call did.
+template <typename Visit>
+bool walk_positions(const Murmur3Hash& h, std::uint32_t hash_count, std::uint64_t num_bits, Visit visit) {
+  std::uint64_t x = h.h2;
+  for (std::uint32_t i = 0; i < hash_count; ++i) {
+    const std::uint64_t pos = position(x, num_bits);
+    if (!visit(pos / kBitsPerWord, std::uint64_t{1} << (pos % kBitsPerWord))) return false;
+    // Unsigned addition wraps at 2^64, which is part of the position sequence.
+    x += h.h1;
+  }
+  return true;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "copy_words knows no mixed byte order");
+
+// Copies `count` words between memory and their file form, which is little-endian: 01 followed by
+// seven zero bytes is the word 1. Reversing the bytes of a word twice restores it, so one copy
+// serves both directions on a big-endian host too.
+void copy_words(std::uint8_t* dst, const std::uint8_t* src, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Not memcpy: the pointers of an empty filter may be null.
+    std::copy_n(src, count * kWordSize, dst);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const std::uint8_t* word = src + i * kWordSize;
+      std::reverse_copy(word, word + kWordSize, dst + i * kWordSize);
+    }
+  }
 }
 
 }  // namespace
@@ -75,14 +112,10 @@
 
 void BloomFilter::add(const Murmur3Hash& h) {
   if (num_bits_ == 0) return;
-  std::uint64_t x = h.h2;
-  for (std::uint32_t i = 0; i < hash_count_; ++i) {
-    const std::uint64_t pos = position(x, num_bits_);
-    if (pos / kBitsPerWord < words_.size()) words_[pos / kBitsPerWord] |= std::uint64_t{1} << (pos % kBitsPerWord);
-    // Unsigned addition wraps at 2^64, which is part of the position sequence; might_contain steps
-    // the same way.
-    x += h.h1;
-  }
+  (void)walk_positions(h, hash_count_, num_bits_, [this](std::uint64_t word, std::uint64_t mask) {
+    if (word < words_.size()) words_[word] |= mask;
+    return true;
+  });
 }
 
 bool BloomFilter::might_contain(std::span<const std::uint8_t> key) const {
@@ -92,15 +125,10 @@
 
 bool BloomFilter::might_contain(const Murmur3Hash& h) const {
   if (num_bits_ == 0) return true;
-  std::uint64_t x = h.h2;
-  for (std::uint32_t i = 0; i < hash_count_; ++i) {
-    const std::uint64_t pos = position(x, num_bits_);
-    const std::uint64_t word = pos / kBitsPerWord;
-    // One clear bit proves the key was not added, since add would have set it.
-    if (word >= words_.size() || (words_[word] & (std::uint64_t{1} << (pos % kBitsPerWord))) == 0) return false;
-    x += h.h1;
-  }
-  return true;
+  // One clear bit proves the key was not added, since add would have set it; the walk ends there.
+  return walk_positions(h, hash_count_, num_bits_, [this](std::uint64_t word, std::uint64_t mask) {
+    return word < words_.size() && (words_[word] & mask) != 0;
+  });
 }
 
 bool BloomFilter::is_empty() const {
@@ -116,13 +144,11 @@
   const auto put_be32 = [&](std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
   };
-  // The two header counts are big-endian but the words are little-endian, as parse_bloom_filter
-  // expects.
+  // The two header counts are big-endian, unlike the words, whose order copy_words settles.
   put_be32(hash_count_);
   put_be32(static_cast<std::uint32_t>(words_.size()));
-  for (auto w : words_) {
-    for (int s = 0; s < 64; s += 8) out.push_back(static_cast<std::uint8_t>(w >> s));
-  }
+  out.resize(kHeaderSize + words_.size() * kWordSize);
+  copy_words(out.data() + kHeaderSize, reinterpret_cast<const std::uint8_t*>(words_.data()), words_.size());
   return out;
 }
 
@@ -156,14 +182,8 @@
     return fail(Error::serialization("Invalid bloom filter data: incorrect size"));
   }
   std::vector<std::uint64_t> words(static_cast<size_t>(word_count));
-  const auto rest = cur.rest();
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::uint64_t w = 0;
-    // Starts from the last byte of the word, so that its first byte ends up lowest: 01 followed by
-    // seven zero bytes reads as 1.
-    for (int b = 7; b >= 0; --b) w = (w << 8) | rest[i * kWordSize + b];
-    words[i] = w;
-  }
+  // The size check above makes the rest exactly as long as the words.
+  copy_words(reinterpret_cast<std::uint8_t*>(words.data()), cur.rest().data(), words.size());
   return BloomFilter(std::move(words), static_cast<std::uint32_t>(hash_count));
 }
 
